The archiving bag tests check the reads that return an error, but not TryRead, which is meant for reads made per scanned item. They also don't show what a reader gets for a disk-cleanup rule the subclient leaves unset, compared with one set to 0. Please cover both for day counts and file sizes. An unset rule mistaken for 0 could make every file look old enough.

The present checks on the loaded bag use the typed Read. A day count of 4000000000 read into an int32_t gives kInvalidData and leaves the marker -7 in daysSigned. Reading "Brindle:MaxFileSize" into a uint32_t gives the same code and leaves 9 in max32. CBag also offers TryRead, which returns a bool, builds no error and is meant for keys read per scanned item. Its contract is to succeed exactly where the Read of the same kind succeeds and to leave the target untouched otherwise. These checks don't test that on archiving keys, so a TryRead that cut a value to the narrower width would go unnoticed here.

The second gap is the difference between a rule set to 0 and a rule not set. The loader writes a set 0 as 0 and leaves an unset age or size rule out of the bag, and the evaluators take a missing key as "not set". A reader that got 0 for an unset age rule would treat every file as old enough. So I want to pin the reader's side: the set 0 arrives as a value, while the missing key is refused with kNotFound and doesn't touch the target.

I put the TryRead checks right beside the Read checks they mirror, because they use the same bag, keys and markers. A separate test for them would only repeat the load. The unset rules do need a load of their own, since that subclient must have 0 for some rules and nothing for others. Checking only that a key is absent would not be enough, because it says nothing about the code the reader gets or about its default surviving.

For the day count 4000000000, TryRead into daysSigned must return false and leave -7. Into a uint64_t it must return true and give 4000000000. I reset days to 0 first, because it probably still holds the right number from an earlier read, and the comparison would then prove nothing. For the size, TryRead into max32 must return false and leave 9, while a 64-bit target must receive 5368709120. In the new load, accessed days of "0" must replace a marker of 7 with 0. The empty modified days must give kNotFound from Read and false from TryRead, with the marker still 7 after both.

The size rules get the same pair: a minimum of "0" KB reads as 0, and the maximum that is not given stays missing. The load itself is an ASSERT, because none of the reads mean anything without a filled bag. All the markers are non-zero, so a reader that clears its target on refusal fails the comparison. Nothing in the program has to change, since the expectations follow from what CBag and the loader already promise.

@@ -727,6 +727,13 @@
     // A refused read must leave the target alone, so a caller that set a default beforehand still
     // has it afterwards.
     EXPECT_EQ(-7, daysSigned);
+    // TryRead serves the reads per scanned item; it must take and refuse the same widths as Read.
+    EXPECT_FALSE(bag.TryRead("Brindle:NumDaysAccessed", daysSigned));
+    EXPECT_EQ(-7, daysSigned);
+    // Reset, so the comparison proves that this read stored the value.
+    days = 0;
+    EXPECT_TRUE(bag.TryRead("Brindle:NumDaysAccessed", days));
+    EXPECT_EQ(4000000000u, days);
     // Again a marker. The low 32 bits of 5368709120 are 1073741824, a believable size that would
     // go unnoticed if the value were cut.
     uint32_t max32 = 9;
@@ -734,4 +741,39 @@
     // about the sign.
     EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("Brindle:MaxFileSize", max32), FXWin32::kInvalidData));
     EXPECT_EQ(9u, max32);
+    EXPECT_FALSE(bag.TryRead("Brindle:MaxFileSize", max32));
+    EXPECT_EQ(9u, max32);
+    uint64_t max64 = 0;
+    EXPECT_TRUE(bag.TryRead("Brindle:MaxFileSize", max64));
+    EXPECT_EQ(5368709120u, max64);
 }
+
+// A rule set to 0 reads as 0, a rule that is not set is refused as missing: a reader that took the
+// second for the first would find every file old enough.
+TEST(ArchivingOptionsBag, RuleSetToZeroReadsAndRuleNotSetIsMissing)
+{
+    COptionsTestHome home;
+    // One age rule and one size rule are 0; the other of each pair has no value.
+    home.Apply({{"options.diskCleanupAccessedDays", "0"},
+                {"options.diskCleanupModifiedDays", ""},
+                {"options.diskCleanupMinFileSizeKB", "0"}},
+               {});
+    ScannerOptionsBrindle_UNIX options;
+    ASSERT_FALSE(options.LoadConfiguration(COptionsTestHome::kAppId).IsError());
+    CBag& bag = *options.GetConfigurationBag();
+
+    // Each pair of keys: the first is set to 0, the second is not set.
+    const std::pair<const char*, const char*> pairs[] = {{"Brindle:NumDaysAccessed", "Brindle:NumDaysModified"},
+                                                         {"Brindle:MinFileSize", "Brindle:MaxFileSize"}};
+    for (const auto& keys : pairs)
+    {
+        // The marker is not 0, so a stored 0 and an untouched target differ.
+        uint64_t value = 7;
+        EXPECT_TRUE(bag.TryRead(keys.first, value)) << keys.first;
+        EXPECT_EQ(0u, value) << keys.first;
+        value = 7;
+        EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read(keys.second, value), FXWin32::kNotFound)) << keys.second;
+        EXPECT_FALSE(bag.TryRead(keys.second, value)) << keys.second;
+        EXPECT_EQ(7u, value) << keys.second;
+    }
+}
